A path in the connection menu's recent image files leaves the list only when newer files push it out. An image that has been moved, deleted or opened by mistake therefore keeps its place, and clicking it leads nowhere useful.

Let the user press Delete on a highlighted recent entry in the open menu to remove that path from the recent list. This must not request a connection or change the current image file. The menu should stay usable, with a neighbouring recent entry highlighted if any remain. Delete on a connection type keeps doing what it does today.

The recent entries are a direct view of ProgramOptions.RecentFiles. RebuildRecentFilesMenu removes the actions whose object name starts with kRecentPrefix and creates new ones, each with its full path in the action's data. The only signal connected on such an entry is triggered, and it leads to RecentFileClick. So the one thing a user can do with a recent entry is connect to it.

The two list helpers do not offer a way out either. SwapRecentFileToFront keeps the length of the list, and AddRecentFile cuts it to a maximum count. A path therefore disappears only when enough newer files have been opened. A file that was deleted from disk can stay in the menu for a long time, and with a small list it occupies a place that a useful path could have.

I want Delete on the highlighted entry to do the removal. A separate "remove" or "clear" item would be easier to discover, but it would add a permanent action to a menu whose content is otherwise fixed types plus files, and it would need a localized text from a table that lives elsewhere. Clearing the whole list would also be too blunt when only one path is wrong. The key adds no action and no text, so the menu looks the same to anyone who does not use it.

A QAction has no signal for a key pressed while it is highlighted, so the key has to be caught on the QMenu. The menu is passed in by reference and is a plain QMenu, so subclassing it would involve its creator. An event filter fits better. A small QObject in the unnamed namespace can override eventFilter without any new declaration in the class header, and RebuildRecentFilesMenu is already public, so the filter can call it on its owner.

The filter becomes a child of TConnectionMenu. Qt drops a filter from the watched object when the filter is destroyed, so nothing dangles if the menu outlives its TConnectionMenu. Installing it at the end of the constructor is early enough, because it looks up the entries at the moment of the key press and keeps no pointer to any of them.

Two places now need to know which actions are recent entries: the rebuild and the key handling. I move the prefix test into one helper, RecentEntries, which returns the matching actions in menu order. The rebuild then iterates over that returned list, which is a separate list from the menu's own, so removing actions inside the loop stays safe, as it is today with the list from actions(). The comment on kRecentPrefix has to name the helper, since the rebuild no longer does the test itself.

Qt first offers a key as a ShortcutOverride event and looks for a matching shortcut only if nobody accepts it. The main window probably has its own use for Delete, such as erasing recordings, although that still has to be checked. I therefore accept the override when a recent entry is highlighted, so the key reaches the menu as an ordinary KeyPress. Removal happens on the KeyPress alone; otherwise one keystroke could remove two paths.

The conditions should be narrow. The key must be Qt::Key_Delete with no modifier other than KeypadModifier, so the keypad's Delete works and Shift+Delete does not. The active action must be among the recent entries. If the highlight is on a connection type, or there is no highlight at all, indexOf gives -1 and the event goes on to QObject::eventFilter, which leaves it to the menu. An auto-repeated press is swallowed without removing anything, because holding the key a little too long should not empty the list.

The removal goes by path and not by position in RecentFiles. The path comes from the entry's data, so it is the exact text from the list, not the menu text produced by RecentFileMenuText. Using removeAll also covers a list that contains the same path twice, for instance from an edited settings file. With a single removal, the same text would still be in the menu afterwards and the key would seem to have failed.

ProgramOptions.ImageFileName stays as it is, even when the removed path is the image in use. Removing a path from a history list is no request to disconnect, and the select callback is not involved at all. It follows that removal also works while a job runs, when a connection would be refused. If the user opens the same file again later, AddRecentFile puts it back at the front.

Take RecentFiles holding "a.qdm", "b.qdm" and "c.qdm" with RecentCount 2. The menu has RecentFile0 for "a.qdm" and RecentFile1 for "b.qdm". Today, Delete on RecentFile0 has no handler here, and RecentFiles still holds three paths. With the filter, the index is 0, the list becomes "b.qdm" and "c.qdm", and the rebuild gives RecentFile0 for "b.qdm" and RecentFile1 for "c.qdm". The path that was beyond the limit moves into view.

The rebuild replaces every recent action, so the highlight would be lost and a second Delete would have no target. After the rebuild I set the active action to the entry at the same index, limited to the last one. In the example this is index 0, now "b.qdm". If the list is only "a.qdm" and "b.qdm" and the user deletes "b.qdm", the index is 1, one entry remains, and qMin(1, 0) selects "a.qdm". When the last path goes, there is no entry to highlight and setActiveAction is not called.

The rebuild now also runs from inside the menu's key handling, not only from a click or from startup. It already renames the old action, moves it to this object and uses deleteLater, so the highlighted action is still alive while the event is being handled. Only the comment there needs to mention this second case. The work runs through RunGuarded, as the click handlers do, so that no exception crosses the event loop.

A test should set RecentFiles and RecentCount, rebuild, make an entry active and send the menu a Delete KeyPress. It should then check the list, the entry names and data, the active action, and that ImageFileName is unchanged and the select callback was not called. Further cases are the last remaining entry, a duplicate path, an auto-repeated press and Shift+Delete, where the list must stay as it was in the last two. One more should send a ShortcutOverride for a highlighted recent entry and expect it to be accepted with the list unchanged, and another should send Delete with a connection type highlighted and expect no change to the list.

@@ -7,11 +7,15 @@
  * entries, then connects through the image-file item. A refusal restores both settings and
  * rebuilds once more. Recent entries are found by their object-name prefix, so no list of them is
  * kept.
+ * Pressing Delete on a highlighted recent entry takes its path out of RecentFiles and rebuilds the
+ * recent entries. It asks for no connection and leaves ImageFileName alone.
  */
 #include "app/connection/ConnectionMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 #include "app/connection/RecentFiles.h"
@@ -22,13 +26,72 @@
 
 namespace {
 
-// Each recent entry is named with this prefix plus its index, and a rebuild removes any action of
-// the menu whose name starts with it.
+// Each recent entry is named with this prefix plus its index, and RecentEntries takes any action
+// of the menu whose name starts with it for a recent entry.
 const QString kRecentPrefix = QStringLiteral("RecentFile");
 
 // The menu's order of the connection types; -1 is a separator.
 constexpr int kEntryOrder[] = {ctDemo,      -1, ctUsb11Adapter, ctUsb20Adapter, ctUsb20SpiAdapter, ctMassStorage,
                                ctImageFile, -1};
+
+// The recent entries of the menu, in menu order.
+QList<QAction*> RecentEntries(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions()) {
+        if (action->objectName().startsWith(kRecentPrefix))
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Watches the menu for the Delete key and removes the highlighted recent entry. The filter is a
+// child of the connection menu object and ends with it.
+class TRecentDeleteFilter : public QObject {
+public:
+    TRecentDeleteFilter(QMenu& menu, TConnectionMenu& owner) : QObject(&owner), m_menu(menu), m_owner(owner)
+    {
+        m_menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != &m_menu || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key of the keypad counts too; any other modifier makes it a different key.
+        const bool plainDelete =
+            key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // -1 when a connection type or nothing is highlighted.
+        const qsizetype index = RecentEntries(m_menu).indexOf(m_menu.activeAction());
+        if (!plainDelete || index < 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the removal itself
+        // waits for the key press. A held key removes one entry only.
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            RunGuarded([&] { RemoveEntry(index); });
+        return true;
+    }
+
+private:
+    void RemoveEntry(qsizetype index)
+    {
+        const QString path = RecentEntries(m_menu)[index]->data().toString();
+        // Every copy goes, or a path listed twice would still be in the menu.
+        ProgramOptions.RecentFiles.removeAll(path);
+        m_owner.RebuildRecentFilesMenu();
+        // The rebuild made new actions, so the highlight is set again: on the entry that moved up,
+        // or on the last one.
+        const QList<QAction*> entries = RecentEntries(m_menu);
+        if (!entries.isEmpty())
+            m_menu.setActiveAction(entries[qMin(index, entries.size() - 1)]);
+    }
+
+    QMenu& m_menu;
+    TConnectionMenu& m_owner;
+};
 
 }  // namespace
 
@@ -60,6 +123,9 @@
         // the type in use.
         m_items[row.type] = item;
     }
+    // Owned by this object; it looks the recent entries up at each key press, so it needs no
+    // update after a rebuild.
+    new TRecentDeleteFilter(m_menu, *this);
 }
 
 bool TConnectionMenu::ConnectMenuClick(QAction* item)
@@ -119,12 +185,11 @@
 
 void TConnectionMenu::RebuildRecentFilesMenu()
 {
-    for (QAction* action : m_menu.actions()) {
-        if (!action->objectName().startsWith(kRecentPrefix))
-            continue;
+    for (QAction* action : RecentEntries(m_menu)) {
         m_menu.removeAction(action);
-        // The entry may be the one whose click runs this: it goes later, and
-        // until then it is no entry of the menu.
+        // The entry may be the one whose click runs this, or the one that was
+        // highlighted when Delete was pressed: it goes later, and until then
+        // it is no entry of the menu.
         action->setObjectName(QString());
         action->setParent(this);
         action->deleteLater();
@@ -138,6 +203,7 @@
         // deletes it.
         auto* entry = new QAction(RecentFileMenuText(recent[i]), &m_menu);
         entry->setObjectName(kRecentPrefix + QString::number(i));
+        // Both a click and the Delete key take the path from here, never from the text.
         entry->setData(recent[i]);
         connect(entry, &QAction::triggered, this, [this, entry] { RunGuarded([&] { RecentFileClick(entry); }); });
         m_menu.addAction(entry);
